Passing a buffer size of zero to the buffered CRC writer, or to the function that computes a CRC over a file range, makes them loop forever as soon as there is data to process. A zero size should work: the writer should accept its bytes and the range CRC should come out the same as with any other buffer size. Nonzero sizes must behave as they do now.

The `BufferedCrcWriter` constructor stores `buffer_size` in `cap_` unchecked and reserves that many bytes. With zero, the test `buf_.size() == cap_` in `append_raw` is true for an empty buffer, so the loop calls `flush()` with nothing to write. The rest of the loop body presumably copies no more than the free space, which is zero, so `bytes` never shrinks and `while (!bytes.empty())` does not end. `crc_of_file_range` has the same weakness: its vector gets the smaller of `buffer_size` and the range length, so zero gives an empty vector. Then `n` is the minimum of `len` and `buf.size()`, which is zero, and a pass that reads zero bytes probably leaves `len` where it was.

Two inputs show the effect. Appending "abc" to a writer built with size 0 compares 0 with 0, flushes nothing and goes round again; with a capacity of 4096, the three bytes simply fit in the buffer. For a range of 10 bytes with `buffer_size` 0, the vector is empty today and `n` is 0. With 4096 substituted for the zero, the vector holds 10 bytes and `n` is 10 on the first pass, so one exact read covers the range.

I treat zero as "no preference" and substitute a fixed size. Rejecting it would suit `crc_of_file_range`, which returns a `Result`, but the constructor has no way to return an error, so the failure would have to be stored and reported later by another call. Raising zero to one byte would end the loops too, but the writer would then flush after almost every byte, and the range CRC would read one byte at a time. A size of 4096 is modest and avoids both. One small helper makes the decision for both places, so they cannot drift apart, and it returns a nonzero size unchanged, even a size of 1.

The existing bound on the vector has to stay: a short range should still allocate only its own length, whichever size was requested. An empty range with a zero size already skips the loop today and still does; the only difference is that its vector holds one byte instead of none. In the writer, `cap_` is the right place for the substituted value, because both the reserve and the full-buffer test read it. The comment on `append_raw` should record that the loop relies on a nonzero `cap_`, since that is not obvious from the loop itself.

A test should build a writer with size 0, append a few bytes, flush, and compare the file contents and `crc()` with those from a writer of an ordinary size. It should also call `crc_of_file_range` with size 0 on a range longer than 4096 bytes, for example 10000, which takes passes of 4096, 4096 and 1808 bytes, and expect the same CRC as with a nonzero size. An empty range with size 0 is worth a check too.

@@ -56,8 +56,22 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// Used in place of a requested buffer size of zero.
+constexpr size_t kFallbackBufferSize = 4096;
+
+// A buffer of no bytes has no room for the next piece of data, so a loop that works through one
+// would run forever. Zero therefore means "no preference" and gets the fallback; any other size
+// is used as given.
+size_t usable_buffer_size(size_t requested) {
+  return requested == 0 ? kFallbackBufferSize : requested;
+}
+
+}  // namespace
+
 BufferedCrcWriter::BufferedCrcWriter(int fd, std::string path, size_t buffer_size)
-    : fd_(fd), path_(std::move(path)), cap_(buffer_size) {
+    : fd_(fd), path_(std::move(path)), cap_(usable_buffer_size(buffer_size)) {
   buf_.reserve(cap_);
 }
 
@@ -68,7 +82,8 @@
 }
 
 // Fills the buffer up to cap_ and flushes only when it is full; for example, cap 4 and 10 bytes
-// give two flushes, with 2 bytes left buffered until flush() is called.
+// give two flushes, with 2 bytes left buffered until flush() is called. The loop relies on the
+// constructor keeping cap_ above zero: an empty buffer then has room for at least one byte.
 Status BufferedCrcWriter::append_raw(std::string_view bytes) {
   while (!bytes.empty()) {
     if (buf_.size() == cap_) RETURN_IF_ERROR(flush());
@@ -92,8 +107,10 @@
 Result<uint32_t> crc_of_file_range(int fd, uint64_t offset, uint64_t len, size_t buffer_size,
                                    const std::string& path) {
   // The buffer never exceeds the range; for example, len 10 with buffer_size 4096 allocates 10
-  // bytes. A zero len still gets one byte and yields the CRC of nothing.
-  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(buffer_size, std::max<uint64_t>(len, 1))));
+  // bytes. A zero len still gets one byte and yields the CRC of nothing. A zero buffer_size is
+  // replaced first, because an empty buffer would read nothing and leave len unchanged.
+  const uint64_t cap = usable_buffer_size(buffer_size);
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(cap, std::max<uint64_t>(len, 1))));
   Crc32 crc;
   while (len > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
